The notice panel shows quota use as a bar with no words beside it, so the reader has to guess what is being measured, and an account about to run out of space looks much like any other. Say next to the bar what it measures, and make it stand out in words and weight when the quota is at 90 percent or more, with separate wording once it is full.

`buildTexts` puts the `quota` bar straight into the vertical layout after `setValue(content.usedQuota)`, with no label of its own. The bar therefore shows a share without saying of what. A notice at the end of a backup job could just as well be showing the progress of that job. The value also gets no emphasis as it rises, although a nearly full account is the case where the user most needs to act, and the panel already has an `upgradeClicked` signal for that.

I want a caption in the same row as the bar. Colouring the bar through its palette is the obvious alternative, but some native styles ignore the palette for progress bars, and colour alone still would not name the quantity. Putting words into the bar's own format has a similar weakness, because not every style draws text on a progress bar. A label is drawn by all of them. Placing it beside the bar rather than above it matters because `NoticePanel` declares a fixed `panelHeight` of 264, so an additional line would compete with the message and the subtitles. For the same reason the caption does not wrap.

The wording depends only on `usedQuota`. Below 90 it is "Quota used" in the normal weight, from 90 it is "Quota almost full" in bold, and from 100 it is "Quota full", also in bold. The last step is separate because calling a quota of exactly 100 almost full would be wrong. With 42, the present panel shows a bar at 42 and no explanation; the new one shows the same bar with "Quota used" beside it. With 95, the present panel differs only in the length of the bar, while the new one puts a bold "Quota almost full" next to it.

`NoticeContent` documents the figure as 0 to 100, but the comment above `setValue` notes that a larger one leaves the bar without progress. With 120 the bar looks empty today, which suggests the opposite of the truth. I leave the bar's value handling alone, and the comparison with `fullQuota` makes the caption say "Quota full" in that case too. The bar also takes the caption's text as its accessible name, so a screen reader gets the same explanation. The bar receives the stretch in the new row, so it fills whatever width the caption leaves.

The strings go through `NoticePanel::tr`, since the helpers are free functions and the texts should be translatable in the panel's own context. A test should find the label by its object name, `quotaCaption`, and pin the text and weight at 89, 90, 99 and 100, because those values sit on the two boundaries. It should also check that the bar still holds the given value and that its accessible name equals the caption. Any existing test that counts all labels in the panel would notice one more, which still has to be checked.

@@ -29,6 +29,31 @@
     // Account and file names come from outside: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Used shares of the quota, in percent, from which the caption beside the bar warns.
+constexpr int almostFullQuota = 90;
+constexpr int fullQuota = 100;
+
+QString quotaText(int usedQuota) {
+    if (usedQuota >= fullQuota)
+        return NoticePanel::tr("Quota full");
+    if (usedQuota >= almostFullQuota)
+        return NoticePanel::tr("Quota almost full");
+    return NoticePanel::tr("Quota used");
+}
+
+// Names the bar it stands beside, in bold once space runs short. It does not wrap: a second line
+// would take height from the texts above it.
+QLabel* quotaCaption(int usedQuota) {
+    auto* caption = new QLabel(quotaText(usedQuota));
+    caption->setObjectName("quotaCaption");
+    if (usedQuota >= almostFullQuota) {
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+    }
+    return caption;
 }
 
 // The application's own icon where the program set one, else the style's network-drive icon.
@@ -91,7 +116,13 @@
     // QProgressBar ignores a value outside its range, so a figure above 100 leaves the bar without
     // progress.
     quota->setValue(content.usedQuota);
-    layout->addWidget(quota);
+    // The bar alone shows a share without saying of what, so a caption shares its row.
+    QLabel* caption = quotaCaption(content.usedQuota);
+    quota->setAccessibleName(caption->text());
+    auto* quotaRow = new QHBoxLayout;
+    quotaRow->addWidget(caption);
+    quotaRow->addWidget(quota, 1);
+    layout->addLayout(quotaRow);
     layout->addStretch(1);
     return texts;
 }
